Discovery on the simulated units often fails in silence. A broadcast that is ignored, a datagram cut at the buffer size, a failing system call, a reply whose socket has gone and a reply the kernel refuses leave no trace of why the client got no proper answer. When too many replies wait, the query's record looks like an answered one.

Please make these cases explain themselves on standard error, naming the peer where it is known, and have the record say when its reply was not queued in full. A flood of datagrams must not become a flood of messages. What gets answered must stay the same.

Discovery runs over UDP, so a client that gets no answer learns nothing from the silence, and the simulator should be the side that can explain it. At present it cannot. `ReadDatagram` returns false on any `recvmsg` error without looking at `errno`, and it returns true without a word for a broadcast it decides to ignore. `FlushDatagrams` skips a reply whose socket is missing and throws away the result of `sendto` with `(void)!`.

The ignored broadcast is probably the most confusing case, because several different conditions end in the same silent return. The control data may hold no destination, `getifaddrs` may fail, the destination may not be the broadcast address of a local network, or the sender may not be on this host. Even when all of these checks pass, the loop over `units_` may find no unit whose own address lies in the network. Each condition calls for a different remedy, so each needs its own text.

There are two places where a diagnostic could go. The connection records already carry notes, and `AnswerQuery` uses them for "not a discovery query". That suits a problem which belongs to a query a unit has heard. It does not suit an ignored broadcast, because no unit heard it and a record is kept under a unit's address. Inventing records for such datagrams would also change what the `records` command lists. Those cases therefore go to standard error.

The full reply queue is the case that fits the records. `records_.Add` returns the number of the record, and `Note` adds text to a record by that number, so I keep the number and add a note where the loop over the pieces breaks off. The record has just been added, so it is still kept at that point. The wording has to cover a reply of several datagrams of which some were already queued, hence "reply not queued in full" and not "reply dropped".

A failure at sending time would ideally be noted in the same record, but a `Datagram` holds only its due time, the two ends and the bytes. Giving it a record number would mean changing the class declaration in the header, and the record might have been let go by the time a delayed reply is due. A line on standard error that names the unit address and the peer is enough to connect the two.

Writing a line for each datagram would be wrong, since the queue bound exists precisely because queries can come in a flood. Standard error may also be a pipe that a test harness reads slowly or not at all. So `Complain` keeps a small map keyed by cause: the first datagram with a cause gives a line, further ones within `kQuietMs`, which is 10000 ms, are only counted, and the next line after that carries the count. The key is the cause and not the whole line, because otherwise a changing source port would defeat the limit. The causes are a few fixed texts, some with a system error text appended, so the map stays small.

The map is shared by the whole process, and I cannot rule out that a program runs two networks in different threads. A mutex around it removes that question at little cost. An object per `Network` would be tidier, but it would again need a member in the header.

Not every negative `recvmsg` result is worth a message. `EAGAIN` means that there was nothing to read, and `EINTR` means that a signal came in between; both are ordinary, so they stay quiet. Other errors are reported with their system text, and the function still returns false. I copy `errno` before doing anything else, because building strings or writing the line could change it.

Take a datagram of 3000 bytes. The buffer is 2048 bytes, so today `data` holds the first 2048 bytes and nothing tells that the rest was lost. With the change, `MSG_TRUNC` in `msg_flags` leads to a line that names the sender and ends in "cut to 2048 bytes", while the same 2048 bytes go on to be handled as before. As a second example, let 1024 replies, the value of `kMaxDatagrams`, be waiting when a valid query arrives with no fault queued. Today its record has empty notes, exactly like that of an answered query. Afterwards the notes read "reply not queued in full: 1024 datagrams wait already".

For the limit, suppose four broadcasts from another machine reach a local network's broadcast address, three of them within one second and the fourth eleven seconds after the first. Today all four vanish. Afterwards the first gives a line ending in "ignored: not from an address of this host", the second and third are held back, and the fourth gives the same line followed by "(and 2 like it before)". A broadcast with a different problem in between still gets its own line at once, because its cause is another key.

The behaviour around the messages has to stay put. The loop adds the result of `FlushDatagrams` to its count of handled events and counts each datagram for which `ReadDatagram` returns true. I therefore leave `++sent` where it is, also after a failed `sendto`, and keep the return values of each branch. The split of the combined test on `destination` and `getifaddrs` keeps the order too: the interfaces are listed only if there is a destination. A unit that leaves while replies wait is legitimate, so that reply is still skipped, only no longer silently.

A test should pin down the record note: fill the queue with delayed replies, send one more valid query, and check that its record carries the note while an earlier one does not. If standard error can be captured, a test can also send two oversized datagrams in quick succession and expect a single line. An ordinary query that is answered should produce neither a line nor a note, which guards against the diagnostics becoming noise.

@@ -6,12 +6,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "network.h"
 #include "text.h"
 
 namespace qmsim {
+
+namespace {
+
+constexpr int64_t kQuietMs = 10000;  // after a line on one cause, no other on it for so long
+
+// Says on standard error what became of a datagram and why.  Each cause has
+// one line in kQuietMs, so that a flood of datagrams is no flood of lines;
+// the next line on it counts those held back.
+void Complain(const std::string &cause, const std::string &datagram) {
+    struct Said {
+        int64_t at_ms;
+        size_t held_back;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Said> said;  // by cause
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = MonotonicMs();
+    auto entry = said.emplace(cause, Said{now, 0});
+    Said &last = entry.first->second;
+    if (!entry.second && now - last.at_ms < kQuietMs) {
+        ++last.held_back;
+        return;
+    }
+    std::string line = "discovery: " + datagram + " " + cause;
+    if (last.held_back > 0) line += " (and " + std::to_string(last.held_back) + " like it before)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    last = Said{now, 0};
+}
+
+// The text of an IPv4 address in network order.
+std::string AddressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr in{};
+    in.s_addr = address;
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 // A datagram on one of a unit's discovery sockets (unit set), or on the
 // socket that hears broadcasts (unit null): then every unit whose own
@@ -31,7 +75,15 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd, &msg, 0);
-    if (n < 0) return false;
+    if (n < 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            Complain(std::string("not read: ") + std::strerror(error), "datagram");
+        return false;
+    }
+    const std::string sender = AddressText(from.sin_addr.s_addr) + ":" + std::to_string(ntohs(from.sin_port));
+    if (msg.msg_flags & MSG_TRUNC)
+        Complain("cut to " + std::to_string(sizeof buffer) + " bytes", "datagram from " + sender);
     std::string data(buffer, size_t(n));
     if (unit) {
         AnswerQuery(*unit, data, from.sin_addr.s_addr, ntohs(from.sin_port));
@@ -48,7 +100,15 @@
     // Only a directed broadcast of a local network from a local sender is
     // answered: the replies never leave this host (or its namespace).
     ifaddrs *list = nullptr;
-    if (destination == 0 || getifaddrs(&list) != 0) return true;
+    if (destination == 0) {
+        Complain("ignored: no destination address came with it", "datagram from " + sender);
+        return true;
+    }
+    if (getifaddrs(&list) != 0) {
+        const std::string error = std::strerror(errno);
+        Complain("ignored: the local networks cannot be listed: " + error, "datagram from " + sender);
+        return true;
+    }
     uint32_t mask = 0, network = 0;
     bool found = false, local_sender = false;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
@@ -65,11 +125,22 @@
         found = true;
     }
     freeifaddrs(list);
-    if (!found || !local_sender) return true;
+    const std::string datagram = "datagram from " + sender + " to " + AddressText(destination);
+    if (!found) {
+        Complain("ignored: not to the broadcast address of a local network", datagram);
+        return true;
+    }
+    if (!local_sender) {
+        Complain("ignored: not from an address of this host", datagram);
+        return true;
+    }
+    bool heard = false;
     for (auto &u : units_) {
         if (IsLoopback(u->address) || (AddressOf(u->address) & mask) != network) continue;
         AnswerQuery(*u, data, from.sin_addr.s_addr, ntohs(from.sin_port));
-    }
+        heard = true;
+    }
+    if (!heard) Complain("heard by no unit: none has its own address in that network", datagram);
     return true;
 }
 
@@ -83,7 +154,7 @@
         records_.Add(std::move(record));
         return;
     }
-    records_.Add(std::move(record));
+    const size_t number = records_.Add(std::move(record));
     // The reply: a reply code, the module's settings area (zeros here) and,
     // at bytes 24 to 29, the MAC address.
     std::string reply(30, '\0');
@@ -92,7 +163,11 @@
     const int64_t now = MonotonicMs();
     for (auto &piece : Shape(faults_.Take(bound, kDiscoveryPort), reply)) {
         if (piece.close) continue;
-        if (datagrams_.size() >= kMaxDatagrams) break;  // a flood of queries: the rest go unanswered
+        if (datagrams_.size() >= kMaxDatagrams) {  // a flood of queries: the rest go unanswered
+            records_.Note(number, "reply not queued in full: " + std::to_string(datagrams_.size()) +
+                                      " datagrams wait already");
+            break;
+        }
         Datagram d{now + piece.delay_ms, bound, to_address, to_port, piece.bytes};
         auto pos = std::upper_bound(datagrams_.begin(), datagrams_.end(), d,
                                     [](const Datagram &a, const Datagram &b) { return a.due_ms < b.due_ms; });
@@ -109,12 +184,20 @@
         for (auto &u : units_)
             for (const Listener &l : u->listeners)
                 if (l.port == kDiscoveryPort && l.address == d.from) fd = l.fd;
-        if (fd < 0) continue;  // the unit has gone or moved meanwhile
+        const std::string reply =
+            "reply from " + d.from + " to " + AddressText(d.to_address) + ":" + std::to_string(d.to_port);
+        if (fd < 0) {  // the unit has gone or moved meanwhile
+            Complain("dropped: no unit has a discovery socket on its address any more", reply);
+            continue;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(d.to_port);
         to.sin_addr.s_addr = d.to_address;
-        (void)!sendto(fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sendto(fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+            const std::string error = std::strerror(errno);
+            Complain("not sent: " + error, reply);
+        }
         ++sent;
     }
     return sent;
